Loading a configuration again under an identifier that is already loaded destroys the loaded one at the first chunk. Until the last chunk arrives it can be neither selected nor described, and if the load fails it is gone completely, although selections may still name it. An update that goes wrong should not cost the modem a working configuration. The loaded configuration should stay usable until its replacement is complete, and should survive a failed load. Deleting all configurations must also discard replacements in progress. First loads and the present limits should behave as they do today.

Configurations live in `memory.configurations`, and a load writes straight into that map: each accepted chunk goes to `configurations[name].add(...)`. For a new identifier this is harmless, because nothing was there before. For an identifier that already has a complete configuration, the same entry serves as both the finished configuration and the buffer for its successor.

The damage is done at the first chunk. `Configuration::add` starts over when the previous load was complete, so the old bytes are discarded before the modem knows whether the new ones will all arrive. From then on `isLoaded` is false for that identifier, because it requires `isComplete()`, and the comment there spells out the effect: a partly loaded configuration can be neither selected nor described.

A failure makes it permanent. A failed load drops every incomplete configuration, and `dropUnfinished` erases each entry that is not complete. The entry that was complete a moment ago is now incomplete, so it is erased too. `memory.selected` and `memory.active` are separate maps, as the delete function shows by clearing them separately, and the loop in `dropUnfinished` does not touch them. They can therefore keep naming an identifier that no longer has a configuration.

Take an identifier `x` with a complete configuration of 100 bytes, and a new load that sends 60 bytes of an announced 120. Under the present lines the entry becomes 60 of 120 bytes and `isLoaded` returns false. If the next call passes a length of 0, it gets `MODEM_API_RESULT_INVALID_PARAM`, the incomplete entries are dropped, and `x` disappears. One bad chunk has cost the modem a configuration that had nothing wrong with it.

Cleaning `memory.selected` and `memory.active` while dropping would remove the dangling names, but it treats the symptom: the good configuration would still be lost. Copying the old configuration away and restoring it after a failure is closer, yet `x` would remain unavailable for the whole load. The cause is that the old data gives way too early, so I want to change the moment at which it is replaced.

I therefore collect such a load in a second map, `replacements()`, keyed by the same identifier. `addChunk` asks `isLoaded` first. If the identifier has no complete configuration, the chunk goes into `memory.configurations` exactly as now, so a first load takes the same path as before. If it has one, the chunk goes to the replacement, and only a complete replacement is moved over the old configuration and removed from the second map.

With the same input, the first 60 bytes now leave `x` at its 100 bytes, and the replacement holds 60 of 120. `isLoaded` stays true, so `x` can still be selected and described. Another 60 bytes complete the replacement, and `x` becomes the 120-byte configuration within that same call. If the second call has a length of 0 instead, it is refused with the same result as today, the replacement is dropped, and `x` still has its 100 bytes.

A replacement that arrives as a single chunk needs no special treatment. With a length of 120 and a total of 120, the new entry is complete as soon as `add` returns, and `addChunk` moves it over immediately. Starting over also works as it does for a first load, because the replacement goes through the same `add`: announcing a different total resets the replacement, and the loaded configuration is not affected.

I considered keeping the replacement in `memory.configurations` under a modified key. That would need a key that no client can pass. The extra entry would also count towards the limit of 16 configurations and show up wherever that map is walked. A separate map avoids both. It stays local to this code because only loading, dropping and deleting have any business with it.

The separate map needs the same locking as the memory. `addChunk` and the delete function both run as work on the memory, which `Modem::with()` locks, so they may use the map without a mutex of its own. `dropUnfinished` belongs to `Memory`, which is documented as not locked by itself, so its callers must already hold that lock. I allocate the map once and never destroy it, because the modem's threads may still run while the process is leaving.

Two other places must know about the map. `dropUnfinished` has to clear it, since everything in it is incomplete by construction. That keeps the rule that a failed load drops all incomplete configurations, and it also covers any other caller that drops them, probably the restart of the modem. Deleting all configurations has to clear it as well. Otherwise 60 old bytes of `x` could survive the deletion and be joined to a later replacement that announces the same total.

The refusal rules move into `isAcceptable` with the same conditions: a length of zero or less, a total below the length or above `CONFIGURATION_LARGEST`, a name that fills the whole buffer, and a new name when the map is full. A known name may still take chunks when 16 configurations exist. Replacements do not count towards that limit, and there is at most one per loaded identifier, so they are bounded too. The price is memory: while a replacement is under way, both versions of the configuration are held.

The loader client sends a configuration in chunks through this one function, so it needs no change. What a caller can notice is limited to loading again. An identifier stays selectable and describable in the meantime, with its earlier content, and a failed load no longer makes it disappear. It follows that such a failure no longer frees a place among the 16 either, which is right, because the configuration is still there. Functions that go by identifier see the new content once the last chunk has been taken.

A test should load `x` completely, send part of a replacement with a different total, and check that `x` can still be selected and is described with its old size. It should then finish the replacement and expect the new size. A second case should make a chunk fail midway, check that the old size is still reported, and send the whole replacement again to show that no earlier bytes were kept. A third should delete everything midway and check that `x` is gone, then load `x` and replace it with the total used before the deletion, to show that the replacement starts empty. The existing expectation that a failed first load leaves nothing behind should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps PDC configurations (MBNs) in memory, keyed by the text of their identifier. They are
  * loaded chunk by chunk, selected per type once complete, and made active per type from the
- * selection. The info calls answer through events built from the same maps. A failed load drops
- * every incomplete configuration.
+ * selection. A load for an identifier that already has a complete configuration is collected apart
+ * and takes its place once all of it has come. The info calls answer through events built from the
+ * maps of the memory. A failed load drops every incomplete configuration, replacements included;
+ * complete ones stay.
  */
 #include "Api.h"
 
@@ -25,7 +27,8 @@
 bool isLoaded(const Memory& memory, const std::string& identifier) {
     const auto found = memory.configurations.find(identifier);
     // Only complete configurations count, so a partly loaded one can be neither selected nor
-    // described.
+    // described. One that is being replaced still counts: until the replacement is complete, the
+    // entry here is the earlier configuration.
     return found != memory.configurations.end() && found->second.isComplete();
 }
 
@@ -49,6 +52,52 @@
     length = static_cast<uint32_t>(text.copy(reinterpret_cast<char*>(area), Size));
 }
 
+/**
+ * Loads in progress for identifiers that have a complete configuration, by identifier. The complete
+ * one stays in the memory until its replacement is complete, so every entry here is incomplete.
+ *
+ * Guarded like the memory: only work that Modem::with() runs may use it. Never destroyed, as the
+ * modem's threads may run while the process is leaving.
+ */
+std::map<std::string, Configuration>& replacements() {
+    static auto& inProgress = *new std::map<std::string, Configuration>();
+    return inProgress;
+}
+
+/** Whether the modem takes a chunk of `length` bytes for a configuration of `totalSize` bytes. */
+bool isAcceptable(const Memory& memory, const std::string& name, int32_t length,
+                  int32_t totalSize) {
+    // Refused: empty or negative chunks, and a total smaller than the chunk or above the limit.
+    if (length <= 0 || totalSize < length || totalSize > CONFIGURATION_LARGEST) {
+        return false;
+    }
+    // A name that fills the whole buffer is refused, too.
+    if (name.size() == MODEM_PDC_CONFIG_ID_SIZE) {
+        return false;
+    }
+    // A new name is refused when 16 configurations exist. A known name can still take chunks when
+    // the map is full; replacements do not count, as each belongs to a known name.
+    return memory.configurations.size() < CONFIGURATIONS_MAX ||
+           memory.configurations.count(name) != 0;
+}
+
+/** Adds an acceptable chunk to the load of `name`, and ends a replacement that it completes. */
+void addChunk(Memory& memory, const std::string& name, const uint8_t* chunk, size_t length,
+              size_t total) {
+    if (!isLoaded(memory, name)) {
+        // There is nothing to preserve, so a first load grows in the memory itself.
+        memory.configurations[name].add(chunk, length, total);
+        return;
+    }
+    Configuration& replacement = replacements()[name];
+    replacement.add(chunk, length, total);
+    if (replacement.isComplete()) {  // at once, when a single chunk brings everything
+        // Selections and activations go by identifier, so they now mean the new configuration.
+        memory.configurations[name] = std::move(replacement);
+        replacements().erase(name);
+    }
+}
+
 }  // namespace
 
 void Configuration::add(const uint8_t* chunk, size_t length, size_t ofTotal) {
@@ -68,6 +117,9 @@
         // iterator.
         entry = entry->second.isComplete() ? std::next(entry) : configurations.erase(entry);
     }
+    // Replacements are incomplete as long as they are kept apart. The configurations that they were
+    // to replace are complete and have stayed above.
+    replacements().clear();
 }
 
 int modem_pdc_get_activate_config_info(int32_t type, int32_t token) {
@@ -113,6 +165,8 @@
         // Selections and activations go with the configurations, so nothing stays selected or
         // active.
         memory.configurations.clear();
+        // Without this, a later replacement under the same identifier could go on from old chunks.
+        replacements().clear();
         memory.selected.clear();
         memory.active.clear();
     });
@@ -148,17 +202,11 @@
                                  int32_t total_size) {
     const int result = request(__func__, PDC, [&](Memory& memory) -> int {
         const std::string name = boundedText(identifier, MODEM_PDC_CONFIG_ID_SIZE);
-        auto& configurations = memory.configurations;
-        // Refused: empty or negative chunks, a total smaller than the chunk or above the limit, a
-        // name that fills the whole buffer, and a new name when 16 configurations exist. A known
-        // name can still take chunks when the map is full.
-        if (length <= 0 || total_size < length || total_size > CONFIGURATION_LARGEST ||
-            name.size() == MODEM_PDC_CONFIG_ID_SIZE ||
-            (configurations.size() >= CONFIGURATIONS_MAX && configurations.count(name) == 0)) {
+        if (!isAcceptable(memory, name, length, total_size)) {
             return MODEM_API_RESULT_INVALID_PARAM;
         }
-        configurations[name].add(chunk, static_cast<size_t>(length),
-                                 static_cast<size_t>(total_size));
+        addChunk(memory, name, chunk, static_cast<size_t>(length),
+                 static_cast<size_t>(total_size));
         return MODEM_API_RESULT_SUCCESS;
     });
     if (result != MODEM_API_RESULT_SUCCESS) {  // also when a fault, or the service, refused it
